The board can show the engine's explanation of a step: it frames the pattern's cells, puts a bar on the cells that change, crosses out ruled-out candidates and marks digits found wrong. The board tests cover none of this, so a regression would go unnoticed. Please cover which cells get these marks, both as computed and as painted. Cover also that unrelated cells stay untouched, that the picture returns to normal once the explanation is gone, that a digit found wrong is marked with Mark Mistakes off, and that pausing hides the explanation. Existing checks must stay.

The board draws two families of marks. The first comes from the aids and hints: shading, same digits, mistakes and conflicts. The second comes from a step being explained, which `BoardView` holds as a `StepExplanation`. The tests exercise only the first family. They call `SetAids`, `ShowConflicts` and `SetPaused`, but never `SetExplanation`, and the `MarkSources` they build leaves `explanation` at its null default.

The consequence is easy to state for one cell. With the present tests, `stepPattern` and `stepChange` are false and `stepRemoves` is 0 in every `CellMarks` that `FindMarks` returns, and no check reads these three members. If `FindMarks` ignored the explanation entirely, or attached a ruled-out candidate to the wrong cell, every test would still pass.

I want to pin this down at two levels. `FindMarks` is a plain function from state to marks, so exact expectations are cheap there. The painted board needs its own test, because a correct mark can still be drawn in the wrong place or not at all. Testing only the computed marks would leave the dashed frame, the bar and the crossed-out candidates unguarded.

The difficulty with painting is that the colours of the step's marks are not something I know as an entry of `SkinColors`. `CellMarkLook` describes shapes: a dashed frame further in for the pattern, and a bar along the top for the changed cells. A dashed line also has gaps, so probing one fixed pixel would tie the test to the phase of the dashes. I therefore compare two pictures, one before and one after the explanation is set, and look at where they differ.

That comparison becomes a fixture helper, `ChangedArea`, which returns the smallest rectangle around the differing pixels of a given area, or an empty rectangle when there are none. One helper serves both directions: a marked cell must have a changed area of the right extent, and an unrelated cell must have an empty one. It sits next to `LeftmostInk`, which scans pixels in a similar way.

For the pattern cell (1,1), I expect the changed area to lie inside the one-pixel rim and to contain the cell's centre, since a frame surrounds it. The centre pixel itself must keep its colour, which separates a frame from a fill. `QRect::contains` returns false for an empty rectangle, so these checks also fail when nothing is drawn.

For a cell that the step only changes, I use (7,1). Its top left is at (287,41), so it covers rows 41 to 80, and `center().y()` is 60. The bar must lie inside the rim and end above row 60. This is loose enough to survive a thicker bar, yet it fails if the mark moves to the middle or the bottom of the cell.

The crossed-out candidates need the position of a note, and the aids test already computes that in its local `noteSlot` lambda. Repeating the arithmetic of 12-pixel steps in a second test would be poor, so I move it into the fixture as `NoteSlot`. For digit 8 it gives an offset of (15,27), so in cell (4,7), whose top left is (164,287), the slot starts at (179,314). That is in the lower part of the cell, clear of the bar, so a difference there can only come from the candidate.

I check the slot in two cells. Cell (4,7) has no notes, while (7,7) already notes the 8. `PaintNotes` is documented to draw ruled-out candidates crossed out whether they are noted or not, and the two cases can break separately: an unnoted 8 must appear, and a noted 8 must look different from before. I only require that the slot changes, because the exact glyph and stroke depend on the font.

The `upperCorner` lambda moves to the fixture for the same reason, as `UpperCorner`. An explained mistake should show the same corner mark as the Mark Mistakes aid, in `mistake_font`, so the new test reads the same pixel as the old one. The lambdas for the frame and the lower corner stay local, since only the aids test needs them. Every existing expectation keeps its coordinates and its expected colour, and only the helper's name changes.

The mistake test places a 3 at (1,1) and a 4 at (7,1), leaves all aids off, and names only (1,1) in `mistakes`. The corner at (1,1) must take the mistake colour and the one at (7,1) must not. Then the test pauses the board. `BoardView::Marks` promises no marks while paused, so the result must equal a default `BoardMarks`. The paused picture must also be the same with and without the explanation, which shows that nothing leaks through the cover.

In the `FindMarks` test, two pattern cells, one changed cell and two ruled-out digits in that changed cell give exact values. Digits 2 and 6 make `stepRemoves` equal to `NoteBit(2) | NoteBit(6)`, which is 68. Using two digits matters: an implementation that assigned the bit instead of combining it would keep only 4 or 64, and a single digit would not reveal that. I also check that a pattern cell is not reported as changed, and the reverse.

The same test then turns to an explanation of kind `Mistake`. The solution is all 1s and two cells hold a 7, but only (2,0) is listed. With the aids off, (2,0) is a mistake and (5,5) is not, although it contradicts the solution as well. Setting `explanation` back to null must clear the mark, so the result depends on the explanation and not on the solution text.

I keep the examples free of overlap on purpose. No cell is both in the pattern and changed, and every cell with a ruled-out digit is also listed as changed, because the headers do not say how such overlaps or omissions should be treated. I also leave `places` empty, since `CellMarks` has no member for it. Each explanation gets a sentence, because that text is empty only for `Kind::None`.

Finally, the painting test removes the explanation and expects the picture to equal the first one, which guards against marks that linger after a step is dismissed. The comment at the top of the file speaks only of aid marks, so I widen it to mention an explained step. The production code needs no change, as the new expectations follow the behaviour that the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Sudoku board is drawn and marked. BoardGrid paints cells from a BoardView and
- * SkinColors and is checked pixel by pixel, and FindMarks computes each cell's aid marks from the
- * board's state. CellAt and CellRect map between pixels and cells, and the board's accessibility
+ * SkinColors and is checked pixel by pixel, and FindMarks computes each cell's marks, those of the
+ * aids and those of an explained step, from the board's state. CellAt and CellRect map between
+ * pixels and cells, and the board's accessibility
  * interface is read as a table. The fixture owns the colours and the view and hands both to the
  * grid, which reads them again when it paints, so a test changes that state and then calls Render
  * to see the result.
@@ -67,6 +68,33 @@
             }
         }
         return -1;
+    }
+
+    // The top left pixel of a digit's place among a cell's notes.
+    static QPoint NoteSlot(int column, int row, int digit) {
+        // Note slots form a three-by-three grid in 12-pixel steps, starting 3 pixels into the
+        // cell: digit 5 sits at (15,15) and digit 2 at (15,3).
+        return CellRect(column, row).topLeft() +
+               QPoint(3 + 12 * ((digit - 1) % 3), 3 + 12 * ((digit - 1) / 3));
+    }
+
+    // A pixel of the mistake mark in a cell's upper right corner.
+    static QPoint UpperCorner(int column, int row) {
+        return CellRect(column, row).topRight() + QPoint(-2, 2);
+    }
+
+    // The smallest rectangle around the pixels of an area that differ between two pictures; empty
+    // when none does.
+    static QRect ChangedArea(const QImage& before, const QImage& after, const QRect& area) {
+        QRect changed;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return changed;
     }
 
     appearance::SkinColors colors_;
@@ -236,17 +264,8 @@
     EXPECT_EQ(Centre(image, 8, 0), Key(kFillTable[0][8]));
     EXPECT_EQ(Centre(image, 0, 0), lockedFill);
 
-    // Marks inside the rim: a frame, a square behind a note, and the two corners.
+    // Marks inside the rim, besides NoteSlot and UpperCorner: a frame and the lower corner.
     auto frame = [](int column, int row) { return CellRect(column, row).topLeft() + QPoint(2, 2); };
-    auto noteSlot = [](int column, int row, int digit) {
-        // Note slots form a three-by-three grid in 12-pixel steps, starting 3 pixels into the
-        // cell: digit 5 sits at (15,15) and digit 2 at (15,3).
-        return CellRect(column, row).topLeft() +
-               QPoint(3 + 12 * ((digit - 1) % 3), 3 + 12 * ((digit - 1) / 3));
-    };
-    auto upperCorner = [](int column, int row) {
-        return CellRect(column, row).topRight() + QPoint(-2, 2);
-    };
     auto lowerCorner = [](int column, int row) {
         return CellRect(column, row).bottomLeft() + QPoint(2, -2);
     };
@@ -258,8 +277,8 @@
     EXPECT_EQ(image.pixelColor(frame(0, 0)), same);
     EXPECT_EQ(image.pixelColor(frame(4, 4)), same);
     EXPECT_NE(image.pixelColor(frame(1, 1)), same);
-    EXPECT_EQ(image.pixelColor(noteSlot(8, 8, 5)), same);
-    EXPECT_EQ(image.pixelColor(noteSlot(8, 8, 2)), Key(kFillTable[8][8]));
+    EXPECT_EQ(image.pixelColor(NoteSlot(8, 8, 5)), same);
+    EXPECT_EQ(image.pixelColor(NoteSlot(8, 8, 2)), Key(kFillTable[8][8]));
 
     const QColor mistake = QColorFromHex(colors_.mistake_font);
     const QColor conflict = QColorFromHex(colors_.conflict_font);
@@ -267,16 +286,16 @@
     image = Render();
     // Only the 3 at (1,1) disagrees with the solution; the 3 at (7,1) and the 5 at (4,4) match it.
     // No conflict is marked until ShowConflicts is called.
-    EXPECT_EQ(image.pixelColor(upperCorner(1, 1)), mistake);
-    EXPECT_NE(image.pixelColor(upperCorner(7, 1)), mistake);
-    EXPECT_NE(image.pixelColor(upperCorner(4, 4)), mistake);
+    EXPECT_EQ(image.pixelColor(UpperCorner(1, 1)), mistake);
+    EXPECT_NE(image.pixelColor(UpperCorner(7, 1)), mistake);
+    EXPECT_NE(image.pixelColor(UpperCorner(4, 4)), mistake);
     EXPECT_NE(image.pixelColor(lowerCorner(1, 1)), conflict);
     view_.ShowConflicts(true);
     image = Render();
     // The two 3s share row 1, so both get a conflict mark, even though only (1,1) is a mistake.
     EXPECT_EQ(image.pixelColor(lowerCorner(1, 1)), conflict);
     EXPECT_EQ(image.pixelColor(lowerCorner(7, 1)), conflict);
-    EXPECT_NE(image.pixelColor(upperCorner(7, 1)), mistake);  // repeated, yet right
+    EXPECT_NE(image.pixelColor(UpperCorner(7, 1)), mistake);  // repeated, yet right
     EXPECT_NE(image.pixelColor(lowerCorner(4, 4)), conflict);
     // The accessible description gives the cell's row and column counted from 1, then each of its
     // marks.
@@ -302,6 +321,70 @@
     // the pause.
     EXPECT_EQ(board_.CellText(4, 4), QString());
     EXPECT_EQ(board_.accessibleDescription(), QStringLiteral("Paused"));
+}
+
+TEST_F(BoardPainting, AnExplainedStepMarksOnlyItsOwnCells) {
+    // The step rules out the 8 in two cells: (7,7) has it as a note, (4,7) has no notes.
+    view_.SetCell(7, 7, {QString(), NoteBit(8)});
+    const QImage plain = Render();
+    StepExplanation step;
+    step.kind = StepExplanation::Kind::Step;
+    step.sentence = QStringLiteral("A step.");
+    step.pattern = {CellIndex(1, 1)};
+    step.changed = {CellIndex(7, 1), CellIndex(4, 7), CellIndex(7, 7)};
+    step.removes = {{CellIndex(4, 7), 8}, {CellIndex(7, 7), 8}};
+    view_.SetExplanation(step);
+    const QImage explained = Render();
+
+    // The pattern's frame runs inside the rim, around a centre that keeps its colour.
+    const QRect pattern = CellRect(1, 1);
+    const QRect frame = ChangedArea(plain, explained, pattern);
+    EXPECT_TRUE(pattern.adjusted(1, 1, -1, -1).contains(frame));
+    EXPECT_TRUE(frame.contains(pattern.center()));
+    EXPECT_EQ(Centre(explained, 1, 1), Centre(plain, 1, 1));
+    // The bar of a changed cell stays in the cell's upper half.
+    const QRect changed = CellRect(7, 1);
+    const QRect bar = ChangedArea(plain, explained, changed);
+    EXPECT_TRUE(changed.adjusted(1, 1, -1, -1).contains(bar));
+    EXPECT_LT(bar.bottom(), changed.center().y());
+    // The slot of an 8 lies below the bar, so a change there is the crossed-out candidate.
+    for (int column : {4, 7}) {
+        const QRect slot(NoteSlot(column, 7, 8), QSize(12, 12));
+        EXPECT_FALSE(ChangedArea(plain, explained, slot).isEmpty()) << column;
+    }
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const int index = CellIndex(column, row);
+            if (!step.pattern.contains(index) && !step.changed.contains(index)) {
+                EXPECT_TRUE(ChangedArea(plain, explained, CellRect(column, row)).isEmpty())
+                    << column << "," << row;
+            }
+        }
+    }
+
+    view_.SetExplanation(StepExplanation());
+    EXPECT_EQ(Render(), plain) << "a mark outlives its explanation";
+}
+
+TEST_F(BoardPainting, AnExplainedMistakeShowsWithTheAidsOffButNotWhilePaused) {
+    view_.SetCell(1, 1, {QStringLiteral("3"), 0});
+    view_.SetCell(7, 1, {QStringLiteral("4"), 0});
+    StepExplanation found;
+    found.kind = StepExplanation::Kind::Mistake;
+    found.sentence = QStringLiteral("A mistake.");
+    found.mistakes = {CellIndex(1, 1)};
+    view_.SetExplanation(found);
+    const QColor mistake = appearance::QColorFromHex(colors_.mistake_font);
+    const QImage image = Render();
+    EXPECT_EQ(image.pixelColor(UpperCorner(1, 1)), mistake);
+    EXPECT_NE(image.pixelColor(UpperCorner(7, 1)), mistake);
+
+    // The cover looks the same with and without an explanation beneath it.
+    view_.SetPaused(true);
+    EXPECT_TRUE(view_.Marks() == BoardMarks());
+    const QImage covered = Render();
+    view_.SetExplanation(StepExplanation());
+    EXPECT_EQ(Render(), covered);
 }
 
 // The solution is all 1s, so every 7 disagrees with it; only the locked given at (0,0) is never
@@ -351,6 +434,45 @@
     EXPECT_FALSE(marks[CellIndex(2, 0)].sameDigit || marks[CellIndex(2, 0)].mistake);
 }
 
+TEST(FindMarks, AnExplanationMarksItsStepAndItsMistakesWithoutAnyAid) {
+    BoardState cells;
+    LockedCells locked;
+    cells[CellIndex(2, 0)] = {QStringLiteral("7"), 0};
+    cells[CellIndex(5, 5)] = {QStringLiteral("7"), 0};
+    StepExplanation explanation;
+    explanation.kind = StepExplanation::Kind::Step;
+    explanation.sentence = QStringLiteral("A step.");
+    explanation.pattern = {CellIndex(3, 3), CellIndex(3, 5)};
+    explanation.changed = {CellIndex(3, 8)};
+    explanation.removes = {{CellIndex(3, 8), 2}, {CellIndex(3, 8), 6}};
+    MarkSources sources{.cells = cells,
+                        .locked = locked,
+                        .selected = std::nullopt,
+                        .aids = {},
+                        .conflictsShown = false,
+                        .solution = QString(81, u'1'),
+                        .explanation = &explanation};
+    BoardMarks marks = FindMarks(sources);
+    EXPECT_TRUE(marks[CellIndex(3, 3)].stepPattern && marks[CellIndex(3, 5)].stepPattern);
+    EXPECT_FALSE(marks[CellIndex(3, 3)].stepChange || marks[CellIndex(3, 8)].stepPattern);
+    EXPECT_TRUE(marks[CellIndex(3, 8)].stepChange);
+    // Both ruled-out digits are kept, though the cell has no notes.
+    EXPECT_EQ(marks[CellIndex(3, 8)].stepRemoves, NoteBit(2) | NoteBit(6));
+    EXPECT_FALSE(marks[CellIndex(2, 0)].mistake);
+
+    // Both 7s contradict the solution, but with the aid off only the one explained is marked.
+    explanation = StepExplanation();
+    explanation.kind = StepExplanation::Kind::Mistake;
+    explanation.sentence = QStringLiteral("A mistake.");
+    explanation.mistakes = {CellIndex(2, 0)};
+    marks = FindMarks(sources);
+    EXPECT_TRUE(marks[CellIndex(2, 0)].mistake);
+    EXPECT_FALSE(marks[CellIndex(5, 5)].mistake || marks[CellIndex(3, 3)].stepPattern);
+
+    sources.explanation = nullptr;
+    EXPECT_FALSE(FindMarks(sources)[CellIndex(2, 0)].mistake);
+}
+
 TEST(CellLayout, PointsOnGridLinesBelongToNoCell) {
     // The points fit 40-pixel cells one pixel apart: x 40 is the line between columns 0 and 1, x
     // 41 starts column 1, and column 8 ends at 8 × 41 + 39 = 367.
